GetFilePackages treats a subfolder whose name ends in .fpl as a manifest, so one such subfolder can make the search fail although the real manifests beside it are fine. Subfolders should be passed over, while a manifest file that fails to load must still fail the call.

The loop in LoadFilePackages takes each entry that matches the *.fpl mask, creates a CFilePackage and calls LoadPackage on the prefix plus entry.cFileName. It does not look at what kind of entry it has. The mask is compared with names, so a directory called old.fpl goes down the same path as a file. LoadPackage reads the manifest whole, and for a directory that read probably fails with 0x840E2003. KE_THROW_IF_FAILED then ends the whole search.

The find record already carries the answer in dwFileAttributes, and FILE_ATTRIBUTE_DIRECTORY comes from the same header as the find functions. I therefore test that bit before a package is created. The alternative is to tolerate a failure from LoadPackage and go on, but that would also hide a damaged or badly signed manifest, and the loop deliberately reports such a failure to the caller. Testing only for the directory bit, rather than requiring particular file attributes, keeps read-only, hidden and archive files in the search as they are today.

Take a folder C:\pkg with a valid a.fpl and a subfolder b.fpl. At present a.fpl is loaded and added, then LoadPackage is called with C:\pkg\b.fpl and its failure is thrown, so the package already loaded is lost to the caller. With the check, b.fpl is skipped, FindNextFileW reports no further entry, and the search returns S_OK with one package. If b.fpl is the sole match, the result is S_OK with an empty collection, the same as for a folder without manifests.

In a do-while loop, continue jumps to the condition, so a skipped entry still advances through FindNextFileW and cannot loop forever. Tests should pin down a matching subfolder listed before, after and without real manifests, and should confirm that a regular .fpl file that cannot be loaded still fails the call with its own code.

@@ -24,6 +24,12 @@
 namespace {
 
 using FindHandle = ke::Owner<win32::KernelObject, win32::FindClose>;
+
+// The search mask looks at names only, so a subfolder called "old.fpl" is listed as well. Every
+// entry that is not a folder counts as a manifest, whatever its other attributes.
+bool IsManifestFile(const win32::WIN32_FIND_DATAW& entry) {
+    return (entry.dwFileAttributes & win32::FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 }  // namespace
 
@@ -81,9 +87,13 @@
         return S_OK;
     }
     do {
+        // A subfolder is passed over; the loop condition still moves on to the next entry.
+        if (!IsManifestFile(entry))
+            continue;
         CComPtr<CFilePackage> package = NewChild<CFilePackage, IFilePackage>(broker);
-        // One package that fails to load ends the whole search with its code, and the caller's out
-        // pointer stays null. Add follows the load, so only loaded packages enter the collection.
+        // One manifest file that fails to load is not passed over: it ends the whole search with
+        // its code, and the caller's out pointer stays null. Add follows the load, so only loaded
+        // packages enter the collection.
         KE_THROW_IF_FAILED(package->LoadPackage(prefix + entry.cFileName, access));
         packages->Add(package);
     } while (win32::FindNextFileW(find.get(), &entry));
